The end-to-end tests drive the panel's limit alarms in one way: a forward average that goes over a latching upper limit, with the sound on and the log running. Several things a user can set in Window > Alarms... are untested. Please cover a muted lower limit that clears by itself, an excursion shorter than the hold-off, and acknowledging an alarm whose condition still holds while logging is off. Check the sound, the alarm's state and the log file in these cases. Tests in this fixture should also keep their alarm settings in their own folder, so that none affects another.

The existing alarm test follows one path. Its power script is 20 W, then 120 W from 2000, then 20 W from 5000, and the events it expects in the log are a rise at 120 W above 100 W and a clear at 20 W. That settles the upper side, and it leaves the other choices of an alarm row without an end-to-end check.

Three behaviours seem worth pinning. The first is a lower limit, where the direction of the comparison is reversed. The second is the hold-off as a filter, meaning that an excursion shorter than it raises nothing. The third is acknowledgement while the value is still beyond the limit, which by the evaluator's documented rules silences the alarm without clearing it.

Two of these combine naturally with other settings. Mute belongs with the lower limit, because a muted alarm should still show and still be logged while no sound is requested. Logging off belongs with the standing alarm, because an event record is only due while logging is active, and a file that has been chosen but not activated should not come into existence.

Before adding cases I have to deal with the settings. The limits and Mute are kept between runs, and today the call to QSettings::setPath sits at the top of the one alarm test. A second alarm test that forgets the call could start from limits or a Mute saved elsewhere. With several such tests, the call fits better in SetUp, right after the directory is created, using the same dir / "config" path. Since dir contains the process number and the test name, each test starts without saved alarm settings.

Moving the call changes nothing for the existing alarm test, because SetUp runs before its body and the path is identical. The other tests in the fixture get a private settings folder as well, which is harmless: they drive the Logging menu and should not depend on what a developer has configured on the machine. TearDown probably removes that folder along with the rest of dir, as it does the other test files.

The existing test also creates the PanelAlarms object and hands it to the main window by hand. All the new cases need that pair of calls, so I put it in addAlarms, which returns the pointer. The assertion that follows in the existing test, that the status bar stays hidden without limits, still sees the object in the same state.

For entering limits I want the new cases to go through the real dialog rather than through PanelAlarms::setLimits. The direct call would be shorter, but it would skip the row's fields and the OK button, and these tests exist to exercise the user's path. limitForwardAverage therefore triggers Alarms1, fills the first row, clears latching and clicks OK. I leave the existing test's own dialog steps alone, because it enters a contradictory pair of limits on purpose and checks the message.

Reading events back is the other shared step. The current loop picks records with 22 fields and joins field 7, the forward average, with field 21, the event text. I move that loop unchanged into eventRecords, so the existing comparison gets the same two strings as before, and an ordinary sample record is still ignored.

For the lower limit I use the script 120 W, then 20 W from 4000, then 120 W from 7000, with a lower limit of 100 and a hold-off of 500 ms. The values 120 and 20 are deliberate, because the existing expectations show that the simulator and the log reproduce them exactly. The old script applied to an upper limit gives a rise at 120 and a clear at 20, whereas here the rise carries 20 and the clear carries 120, so a swapped comparison cannot pass.

In that case I check that the evaluator reports AlarmSide::Lower, that the annunciator starts with "ALARM Fwd avg 20 W", and that soundOn() is false while the alarm is active. Then I wait for the alarm to clear without touching the acknowledge button. For the rise I compare only the beginning of the logged text, up to "20 W", because the wording for the lower side is not something I have confirmed. The clear is compared in full, since it has the same form as the one already expected.

For the hold-off I use 20 W, then 120 W from 5000 to 6000, with an upper limit of 100 and a hold-off of 3000 ms. The one-second excursion is well inside the three seconds, so a busy machine has room. The test first waits until the panel has actually read more than 100 W, otherwise it could pass without any excursion. After the power drops it waits another 2500 ms, which takes it past the moment when a hold-off that failed to restart would fire.

Looking at active() at two moments would not prove that no alarm came and went in between. The log does prove it, because a raised alarm leaves an event record while logging is on. The test therefore expects eventRecords to be empty, and also expects at least one ordinary record, so that an empty file cannot satisfy it by accident.

The standing alarm needs no script. The simulator is started with 20 W by default, so an upper limit of 10 with no hold-off is exceeded from the next reading on. After the acknowledge click, soundOn() must be false at once, and 500 ms later the alarm must still be active and still silent. That wait matters, because new readings over the limit keep arriving and must not restart the sound. The chosen file must not exist at the end.

I considered putting all of this into one long test with a more elaborate script, as the existing one does. Separate tests are better here: each has its own simulator and its own settings, and a failure names the behaviour that broke. The cost is some extra running time from the scripted power changes. The waits for alarm and power changes go through eventually, so a slow machine delays them up to their time-outs. What remains is a dependence on the limits being entered before the scripted change is over, and I leave several seconds for that.

@@ -63,6 +63,14 @@
 
 constexpr const char* kLoggingError = "Error during logging.  Log file deactivated.";
 
+// The event records of a log: the forward average, a space, the event's text.
+std::vector<std::string> eventRecords(const ReadBack& r) {
+  std::vector<std::string> events;
+  for (const auto& rec : r.records)
+    if (rec.size() == 22) events.push_back(rec[7] + " " + rec[21]);
+  return events;
+}
+
 using zrq::test::qt::eventually;
 
 class MainLogE2E : public zrq::test::qt::AppWindowsE2E {
@@ -74,6 +82,9 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "usb");
+    // The alarm limits and Mute are kept between runs: each test has its own.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QString::fromStdString((dir / "config").string()));
   }
 
   void TearDown() override {
@@ -138,6 +149,29 @@
     main->LogFile1->trigger();
   }
 
+  // The panel's limit alarms, plugged into the main window.
+  zrq::app::PanelAlarms* addAlarms() {
+    auto* alarms = new zrq::app::PanelAlarms(*main);
+    main->setAlarms(alarms);
+    return alarms;
+  }
+
+  // Window > Alarms...: limits on the forward average (W), not latching,
+  // confirmed with OK. An empty text is no limit.
+  void limitForwardAverage(const QString& upper, const QString& lower, int holdOffMs) {
+    main->Alarms1->trigger();
+    auto* dlg = main->findChild<TfrmAlarms*>();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    TfrmAlarms::Row& row = dlg->rows[0];
+    row.on->setChecked(true);
+    row.upper->setText(upper);
+    row.lower->setText(lower);
+    row.holdOffMs->setValue(holdOffMs);
+    row.latching->setChecked(false);
+    dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_FALSE(dlg->isVisible()) << dlg->lblProblem->text().toStdString();
+  }
+
   bool shown(QLabel* l) const { return l->isVisibleTo(l->parentWidget()); }
 
   void menuRun(bool usb);
@@ -290,15 +324,12 @@
 // hold-off; the power goes over it and back. The alarm shows and sounds until
 // acknowledged, the log gets both events, and the settings outlive the panel.
 TEST_F(MainLogE2E, AnAlarmShowsSoundsIsLoggedAndAcknowledgedAndItsSettingsAreKept) {
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     QString::fromStdString((dir / "config").string()));
   const fs::path script = dir / "power.txt";
   std::ofstream(script) << "0 20\n2000 120\n5000 20\n";
   const fs::path file = dir / "alarm.csv";
   startLogging(file, {"--power-script", script.string()});
   ASSERT_TRUE(main->loggingActive());
-  auto* alarms = new zrq::app::PanelAlarms(*main);
-  main->setAlarms(alarms);
+  auto* alarms = addAlarms();
   EXPECT_FALSE(main->statusBar()->isVisibleTo(main));  // no limits, no annunciator
 
   main->Alarms1->trigger();
@@ -341,9 +372,7 @@
 
   const ReadBack r = readLog(file.string(), true);
   ASSERT_TRUE(r.ok) << r.why;
-  std::vector<std::string> events;
-  for (const auto& rec : r.records)
-    if (rec.size() == 22) events.push_back(rec[7] + " " + rec[21]);
+  const std::vector<std::string> events = eventRecords(r);
   EXPECT_EQ(events, (std::vector<std::string>{
                         "120.000000 Alarm raised: forward_average_w 120 W above 100 W",
                         "20.000000 Alarm cleared: forward_average_w 20 W"}));
@@ -352,6 +381,89 @@
   zrq::app::PanelAlarms again(*main);
   EXPECT_EQ(again.limits(), alarms->limits());
   EXPECT_TRUE(again.muted());
+}
+
+// A lower limit with Mute on: the alarm shows in silence, clears by itself
+// once the power is back, and the log gets both events.
+TEST_F(MainLogE2E, AMutedLowerLimitAlarmIsSilentClearsByItselfAndIsLogged) {
+  const fs::path script = dir / "power.txt";
+  std::ofstream(script) << "0 120\n4000 20\n7000 120\n";
+  const fs::path file = dir / "lower.csv";
+  startLogging(file, {"--power-script", script.string()});
+  if (HasFatalFailure()) return;
+  auto* alarms = addAlarms();
+  limitForwardAverage("", "100", 500);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(alarms->limits().size(), 1u);
+  alarms->btnMute->click();
+  ASSERT_TRUE(alarms->muted());
+
+  ASSERT_TRUE(eventually([&] { return alarms->alarms().active(); }, 15000));
+  EXPECT_EQ(alarms->alarms().alarms().front().side(), zrq::core::AlarmSide::Lower);
+  EXPECT_TRUE(alarms->lblAlarm->text().startsWith("ALARM Fwd avg 20 W"))
+      << alarms->lblAlarm->text().toStdString();
+  EXPECT_FALSE(alarms->soundOn());
+  ASSERT_TRUE(eventually([&] { return !alarms->alarms().active(); }, 15000));
+  EXPECT_FALSE(alarms->lblAlarm->text().startsWith("ALARM"));
+  main->Active1->trigger();
+
+  const ReadBack r = readLog(file.string(), true);
+  ASSERT_TRUE(r.ok) << r.why;
+  const std::vector<std::string> events = eventRecords(r);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].find("20.000000 Alarm raised: forward_average_w 20 W"), 0u) << events[0];
+  EXPECT_EQ(events[1], "120.000000 Alarm cleared: forward_average_w 120 W");
+}
+
+// One second over the limit with a hold-off of three: no alarm, no event.
+TEST_F(MainLogE2E, AnExcursionShorterThanTheHoldOffRaisesNoAlarm) {
+  const fs::path script = dir / "power.txt";
+  std::ofstream(script) << "0 20\n5000 120\n6000 20\n";
+  const fs::path file = dir / "holdoff.csv";
+  startLogging(file, {"--power-script", script.string()});
+  if (HasFatalFailure()) return;
+  auto* alarms = addAlarms();
+  limitForwardAverage("100", "", 3000);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(alarms->limits().size(), 1u);
+  EXPECT_EQ(alarms->limits().front().holdOffMs, 3000);
+
+  ASSERT_TRUE(eventually([&] { return main->state.reading.fwdAvgPower > 100; }, 15000));
+  EXPECT_FALSE(alarms->alarms().active());
+  ASSERT_TRUE(eventually([&] { return main->state.reading.fwdAvgPower < 50; }, 10000));
+  QTest::qWait(2500);  // past the hold-off, had it gone on
+  EXPECT_FALSE(alarms->alarms().active());
+  EXPECT_FALSE(alarms->soundOn());
+  main->Active1->trigger();
+
+  const ReadBack r = readLog(file.string(), true);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_GE(r.records.size(), 1u);
+  EXPECT_TRUE(eventRecords(r).empty());  // an alarm in between would be here
+}
+
+// Acknowledged with the power still over the limit: silent, but the alarm
+// stands. A file chosen without Active gets no event record.
+TEST_F(MainLogE2E, AcknowledgingAStandingAlarmSilencesItAndLoggingOffWritesNothing) {
+  start();
+  if (HasFatalFailure()) return;
+  connectFromMenu(sim->serialPath());
+  if (HasFatalFailure()) return;
+  const fs::path file = dir / "off.csv";
+  chooseFile(file);
+  auto* alarms = addAlarms();
+  limitForwardAverage("10", "", 0);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(eventually([&] { return alarms->alarms().active(); }, 5000));
+  EXPECT_TRUE(alarms->soundOn());
+  alarms->btnAcknowledge->click();
+  EXPECT_FALSE(alarms->soundOn());
+  QTest::qWait(500);  // more readings over the limit
+  EXPECT_TRUE(alarms->alarms().active());
+  EXPECT_FALSE(alarms->soundOn());
+  EXPECT_FALSE(main->loggingActive());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(MainLogE2E, AFileThatCannotBeOpenedIsReportedAndTheMenuPutBack) {
